The memory tests check zeroed memory with one test assertion per byte. In the pool test this inner loop runs for each of 250 elements and is by far the busiest code there. Make these checks cheap, with a failure still telling which byte was wrong.

Use the saved work to look closer. A reused pool element should be checked over its full length, not just its first byte, and pool elements in use should be shown not to share memory. Also cover zeroing after reuse for blocks from one byte to 1 MiB and for a whole set of returned pool elements, and that KDDBRenew keeps a block's full content.

The zero checks in the memory tests are written as loops with an ASSERT_EQ for each byte. For the 64-byte block from KDDBNew that means 64 assertions. For the pool it is a nested loop: 250 elements of 48 bytes, so 12,000 assertions each time the 250 elements are drawn. Every one of them goes through the test framework's comparison and builds a result object, only to learn that one byte is zero.

That cost also shapes what the test looks at. When an element is given back and drawn again, the only check is that reused[0] is 0, although 48 bytes were filled with 0xAB before. A pool that cleared only the start of a recycled element would pass. If byte 20 still held 0xAB, the present lines would see a zero in byte 0 and be satisfied.

There is a second gap in the same place. Every element is filled with the same 0xAB, and none is read again after the fill. If the pool handed out two elements that share memory, the later one would be cleared and filled over the earlier one, and nothing would notice. Even reading the elements back would not help with one common fill value, because both would show 0xAB.

The way out is to move the scan out of the framework. A small helper, FirstByteNot, takes a block, its size and the expected value, and returns the offset of the first byte that differs, or the size when none does. A test then compares that result with the size once per block. I prefer an offset to a plain yes or no, because a failing assertion then prints where the block went wrong, which the message of the present byte loop does not say.

The passing case is the hot one, so the helper handles it first. If the first byte has the expected value and memcmp finds the block equal to itself shifted by one byte, then every byte equals its neighbour and all of them hold the value. memcmp only reads, so the overlapping ranges are harmless. It is also a library routine, so its speed depends little on whether the test program itself is built with optimisation, unlike a hand-written loop.

A byte loop remains in the helper, but it is reached only when the quick comparison has already found a difference. Its job is to locate the offset for the message. I could keep only that loop and still save the assertions, but the 1 MiB block I want to check would then cost about a million steps in an unoptimised build. The memcmp line is a small price for avoiding that.

The sizes at the lower edge need care. For a size of 1 the comparison covers zero bytes and the first-byte test alone decides, which is right. For a size of 0 the expression size - 1 would wrap around, so the helper returns early. None of the tests asks for an empty block, but a helper that reads far out of bounds on such an input would be a trap for the next person who uses it.

Some values show the behaviour. For a zeroed 64-byte block, the helper returns 64 and the one assertion compares it with 64u, where the present loop makes 64 comparisons. For a recycled 48-byte element that is clear except for byte 20, the present check of reused[0] passes, while the helper returns 20 and the comparison with 48u fails and shows that offset.

For shared memory I give each element its own fill value. The loop index runs from 0 to 249, so i + 1 gives 1 to 250. These values all fit in an unsigned char, are all different, and are never 0, so the fill still serves as dirt for the zero check on reuse. The comment beside the fill speaks of 0xAB and has to change with it. The recycled element takes the last position in the vector, so it is refilled with 250.

Before the elements are disposed, each one is read back against its own value. Suppose the elements at index 3 and index 7 had the same address: the first would be filled with 4 and then overwritten with 8, so the scan of index 3 returns 0 instead of 48. Reading back after the recycled element has been cleared also shows whether that clearing ran into a neighbour. I use ASSERT_EQ there with the index in the message, so that a broken pool does not print hundreds of failures. Together with the first check that makes 501 content assertions for 250 elements, far fewer than now.

One recycled element is a small sample, so I also want a test that gives back all 250 elements and draws 250 again while the pool still exists. The second round probably comes entirely from returned elements, and each one is checked over its full length. The pool header promises a zero-filled element on every call, so the expectation holds wherever the memory comes from. The test ends with PoolsDispose, because the existing pool test expects no vertex pool when it starts.

General blocks deserve the same treatment. The present test looks at a single size, and its memory may well be fresh from the system and zero anyway. Drawing a block, filling it with 0xAB, disposing it and drawing the same size again makes it likely that the second block starts from dirty memory. I take the sizes 1, 48, 4096 and 1 MiB, which cover the smallest block, a record-sized one, a page and a large block. The heap is free to return other memory, so the comment should say likely and no more.

KDDBRenew is checked only with a seven-byte string today, so a copy that stops early would slip through. Filling 4096 bytes, growing the block to 1 MiB and scanning the first 4096 settles that. I deliberately make no claim about the bytes beyond the old length: nothing I know of promises that they are zero, and a test should not invent that promise.

One alternative is to compare against a static array of zeros with memcmp. That needs an array as large as the largest block, cannot serve the per-element fills, and gives no offset. Another is to sample a few bytes per block, which is cheap but weakens the check. The helper needs no new header, since <cstring> is already used for memset, and the engine itself stays as it is. What remains to confirm is that the new checks pass.

@@ -16,6 +16,28 @@
 #include <string>
 
 using kddb::PoolKind;
+
+namespace {
+
+// The offset of the first byte in the block that differs from the value, or the size when every
+// byte holds it. One comparison with the size covers a whole block, and a failure still prints the
+// offset.
+std::size_t FirstByteNot(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // When the first byte has the value and each byte equals the one after it, all of them have
+    // it. memcmp only reads, so the two ranges may overlap.
+    if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0)) {
+        return size;
+    }
+    // Only a block that differs somewhere gets here.
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == value) {
+        ++offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 // The result code is process-wide state: KDDBResult(0) only looks at it, while a nonzero argument
 // returns it and then resets it. The second read therefore still sees RESULT_NOT_FOUND and the
@@ -60,9 +82,7 @@
 TEST(MemoryTest, NewBlocksAreZeroedAndRenewKeepsContent) {
     auto* block = static_cast<unsigned char*>(KDDBNew(64));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(block[i], 0);
-    }
+    ASSERT_EQ(FirstByteNot(block, 64, 0), 64u);
     // Seven bytes take the terminator along, so the renewed block can be compared as a string.
     std::memcpy(block, "abcdef", 7);
     block = static_cast<unsigned char*>(KDDBRenew(block, 4096));
@@ -71,6 +91,32 @@
     KDDBDispose(block);
     KDDBDispose(nullptr);
     KDDBfree(KDDBmalloc(10));
+}
+
+// Filling a block before it is given back makes it likely that the next one of the same size
+// starts from dirty memory.
+TEST(MemoryTest, NewBlocksAreZeroedWhenMemoryIsUsedAgain) {
+    const uint32_t sizes[] = {1, 48, 4096, 1u << 20};
+    for (uint32_t size : sizes) {
+        for (int round = 0; round < 2; ++round) {
+            void* block = KDDBNew(size);
+            ASSERT_NE(block, nullptr) << size << " bytes";
+            EXPECT_EQ(FirstByteNot(block, size, 0), size) << "round " << round;
+            std::memset(block, 0xAB, size);
+            KDDBDispose(block);
+        }
+    }
+}
+
+TEST(MemoryTest, RenewCarriesTheWholeBlockOver) {
+    void* block = KDDBNew(4096);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 4096);
+    block = KDDBRenew(block, 1u << 20);
+    ASSERT_NE(block, nullptr);
+    // Only the old length is compared; what the added bytes hold is left open.
+    EXPECT_EQ(FirstByteNot(block, 4096, 0xAB), 4096u);
+    KDDBDispose(block);
 }
 
 // MemoryFailAllocation(n) makes the nth request from now fail and then lets requests through
@@ -111,26 +157,53 @@
         for (int i = 0; i < 250; ++i) { // more than two pool blocks
             auto* element = static_cast<unsigned char*>(kddb::PoolNew(PoolKind::Vertex, 48));
             ASSERT_NE(element, nullptr);
-            for (int j = 0; j < 48; ++j) {
-                ASSERT_EQ(element[j], 0);
-            }
+            ASSERT_EQ(FirstByteNot(element, 48, 0), 48u);
             // Dirty bytes give the zero check on reuse its meaning: an element handed out again
-            // without clearing would show 0xAB.
-            std::memset(element, 0xAB, 48);
+            // without clearing would show them. The fill runs from 1 to 250, so each element has a
+            // value of its own and two that share memory are found below.
+            std::memset(element, i + 1, 48);
             elements.push_back(element);
         }
         EXPECT_EQ(kddb::PoolInUse(PoolKind::Vertex), 250u);
         KDDBDispose(elements.back());
         elements.pop_back();
         auto* reused = static_cast<unsigned char*>(kddb::PoolNew(PoolKind::Vertex, 48));
-        EXPECT_EQ(reused[0], 0); // a reused element comes back zeroed too
+        ASSERT_NE(reused, nullptr);
+        // A reused element comes back zeroed too, over its whole length.
+        EXPECT_EQ(FirstByteNot(reused, 48, 0), 48u);
+        std::memset(reused, 250, 48); // it takes the last place, so it gets the last fill
         elements.push_back(reused);
+        // Neither a later element nor the clearing of the reused one has touched another element.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            ASSERT_EQ(FirstByteNot(elements[i], 48, static_cast<unsigned char>(i + 1)), 48u)
+                << "element " << i;
+        }
         for (auto* element : elements) {
             KDDBDispose(element);
         }
         EXPECT_EQ(kddb::PoolInUse(PoolKind::Vertex), 0u);
         kddb::PoolsDispose();
     }
+}
+
+TEST(MemoryTest, ReturnedPoolElementsComeBackZeroed) {
+    std::vector<void*> elements;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 250; ++i) {
+            void* element = kddb::PoolNew(PoolKind::Vertex, 48);
+            ASSERT_NE(element, nullptr);
+            ASSERT_EQ(FirstByteNot(element, 48, 0), 48u) << "round " << round << ", element " << i;
+            std::memset(element, 0xAB, 48);
+            elements.push_back(element);
+        }
+        // The pool is kept between the rounds, so the second one can draw on the dirty elements.
+        for (void* element : elements) {
+            KDDBDispose(element);
+        }
+        elements.clear();
+    }
+    EXPECT_EQ(kddb::PoolInUse(PoolKind::Vertex), 0u);
+    kddb::PoolsDispose();
 }
 
 TEST(MemoryTest, UndoAndDisplayPoolsOutliveTheLastApp) {
